The build should verify the string, case-insensitive, pointer and 64-bit hash computations, not just a single FNV-1a step. Today the only compile-time check on the arithmetic covers one byte mixed into a zero state. A mistake in how a hash walks its key, folds case or orders the bytes of an address therefore still compiles, and shows up only where the unit tests can be run, which a cross build may not allow. Compilation should fail when one of these computations goes wrong. Hash values, NULL handling and the exported interface must stay as they are.

The only compile-time check on the hash arithmetic is the `static_assert` that one `fnv1a_step` from state 0 with the byte `'a'` gives `0x61u * kFnvPrime`. That pins the XOR and the multiplication, but not the loops that call the step. Each exported hash has its own loop in its own body, and those loops decide which bytes are mixed, in which order, and after what folding.

The loops escape the check because of where they are. The exported functions are not `constexpr`, and they take the key as `const void *`, which they have to cast back to a usable type. The pointer hash even needs a `reinterpret_cast`, which a constant expression does not allow. A `static_assert` therefore cannot call them. If the string loop stopped one byte early, or the folding range ended at `'Y'`, the file would still compile, because the step itself would still be right.

The way out is to separate the walk from the cast. The walks become `constexpr` helpers on typed arguments in the anonymous namespace, and the exported functions keep only the conversion of the key and the NULL rule. It matters that the exported functions really call these helpers. I could write `constexpr` copies of the loops just for the assertions and leave the exported bodies alone, but then the build would check the copies, and the code that runs could drift away from them.

The two string hashes differ only in the folding, so one template, `fnv1a_str`, with a `bool` parameter covers both. The present case-insensitive loop folds inline, and its comment gives the reason: it hashes every header lookup. I keep the same inline expression instead of calling `M_chr_tolower`, which is an ordinary exported function and so could not run in a constant expression either. With the parameter false, the folding condition is constantly false, so the case-sensitive hash should pay nothing for sharing the loop.

One detail needs care. The case-sensitive loop reads the key through `const unsigned char *`, while the shared helper takes `const char *`, because a string literal in an assertion has that type. On a platform where `char` is signed, a byte such as 0xFF reads as -1. The helper converts each character to `uint8_t` before using it, which gives 255 again, so such a string hashes as it does now. The terminator test is unaffected, since only the zero byte compares equal to `'\0'`.

The 64-bit hashes need two helpers, because they promise different things. `M_hash_func_hash_vp` mixes the address with the least significant byte first on any host, while `M_hash_func_hash_u64` mixes the eight bytes in the order in which they lie in memory. Merging them would change one of the two results on a big-endian machine. So `fnv1a_le64` takes a value and shifts it, `fnv1a_bytes` takes an array of eight bytes, and `M_hash_func_hash_u64` still fills its array with `M_mem_copy` first.

For the expected values I want something that does not come from this code. The string walk is checked against the published FNV-1a result for "foobar" from the offset basis 2166136261, which is 0xbf9cf968. Six bytes, five of them different, catch a skipped, repeated or reordered byte, which a single-byte key could not do. The folding check compares "AZ@[`{" walked with folding to "az@[`{" walked without it. That covers both ends of the upper-case range and the characters just outside the upper-case and lower-case ranges. The integer check compares 0x0102030405060708 with the bytes 8 down to 1, which holds whatever the byte order of the host.

Results at run time do not move. `M_hash_func_hash_str("a", 0)` gives 97 times 16777619, which is 1627429043, under the present loop, and `fnv1a_str<false>` makes the same single step. `M_hash_func_hash_str_casecmp("A", 0)` folds 65 to 97 and reaches the same number both before and after. The difference shows only when the code is wrong: a string loop that dropped the last character compiles today, whereas with the new assertions "foobar" would hash as "fooba" and the build would stop.

NULL stays a concern of the exported functions. Both string hashes return the seed unchanged for a NULL key, now through a conditional expression, so the helpers can assume a real string. A NULL pointer key still hashes as the address 0, and a NULL key for the 64-bit hash still leaves the zeroed array in place. The unit tests rely on these cases, comparing both with the hash of a stored zero, and they should pass unmodified.

The assertions do not replace those tests, because they never run the casts or the copy into the byte array. The tests should keep pinning the NULL results and the agreement between the pointer and 64-bit hashes. One useful addition would be a string containing a byte above 127, compared with a value worked out from unsigned bytes, since that is where the change of pointer type could go wrong. There is no new name for callers to learn, so the interface needs no further documentation.

@@ -27,45 +27,56 @@
 /* Compile-time check against a value worked by hand: one step from 0. */
 static_assert(fnv1a_step(0, 'a') == 0x61u * kFnvPrime, "FNV-1a step");
 
+/* The walks of the exported functions, constexpr so that the build can check
+ * them too. FoldCase lower-cases ASCII letters, inline because the folding
+ * walk hashes every header lookup. */
+template <bool FoldCase>
+constexpr uint32_t fnv1a_str(const char *s, uint32_t h) noexcept
+{
+	for (; *s != '\0'; s++) {
+		const auto u = static_cast<uint8_t>(*s);
+		h            = fnv1a_step(h, (FoldCase && u >= 'A' && u <= 'Z') ? static_cast<uint8_t>(u + ('a' - 'A')) : u);
+	}
+	return h;
+}
+
+constexpr uint32_t fnv1a_bytes(const uint8_t (&bytes)[8], uint32_t h) noexcept
+{
+	for (uint8_t b : bytes)
+		h = fnv1a_step(h, b);
+	return h;
+}
+
+/* Least significant byte first, independent of the host's byte order. */
+constexpr uint32_t fnv1a_le64(uint64_t v, uint32_t h) noexcept
+{
+	for (int i = 0; i < 8; i++, v >>= 8)
+		h = fnv1a_step(h, static_cast<uint8_t>(v & 0xFFu));
+	return h;
+}
+
+/* Whole walks: a published FNV-1a value, the edges of the folding, byte order. */
+static_assert(fnv1a_str<false>("foobar", 2166136261u) == 0xbf9cf968u, "FNV-1a string walk");
+static_assert(fnv1a_str<true>("AZ@[`{", 99u) == fnv1a_str<false>("az@[`{", 99u), "FNV-1a case folding");
+static_assert(fnv1a_le64(0x0102030405060708u, 3u) == fnv1a_bytes({8, 7, 6, 5, 4, 3, 2, 1}, 3u), "FNV-1a 64-bit walk");
+
 } // namespace
 
 extern "C" {
 
 uint32_t M_hash_func_hash_str(const void *key, uint32_t seed)
 {
-	const auto *s = static_cast<const unsigned char *>(key);
-	uint32_t    h = seed;
-	if (s == nullptr)
-		return h;
-	for (; *s != '\0'; s++)
-		h = fnv1a_step(h, *s);
-	return h;
+	return key == nullptr ? seed : fnv1a_str<false>(static_cast<const char *>(key), seed);
 }
 
 uint32_t M_hash_func_hash_str_casecmp(const void *key, uint32_t seed)
 {
-	const auto *s = static_cast<const char *>(key);
-	uint32_t    h = seed;
-	if (s == nullptr)
-		return h;
-	for (; *s != '\0'; s++) {
-		/* ASCII folding inline: this hashes every header lookup. */
-		const auto u = static_cast<uint8_t>(*s);
-		h            = fnv1a_step(h, (u >= 'A' && u <= 'Z') ? static_cast<uint8_t>(u + ('a' - 'A')) : u);
-	}
-	return h;
+	return key == nullptr ? seed : fnv1a_str<true>(static_cast<const char *>(key), seed);
 }
 
 uint32_t M_hash_func_hash_vp(const void *key, uint32_t seed)
 {
-	/* Least significant byte first, independent of the host's byte order. */
-	uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
-	uint32_t h = seed;
-	for (int i = 0; i < 8; i++) {
-		h = fnv1a_step(h, static_cast<uint8_t>(v & 0xFFu));
-		v >>= 8;
-	}
-	return h;
+	return fnv1a_le64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)), seed);
 }
 
 uint32_t M_hash_func_hash_u64(const void *key, uint32_t seed)
@@ -73,10 +84,7 @@
 	uint8_t bytes[8] = {0};
 	if (key != nullptr)
 		M_mem_copy(bytes, key, sizeof(bytes));
-	uint32_t h = seed;
-	for (uint8_t b : bytes)
-		h = fnv1a_step(h, b);
-	return h;
+	return fnv1a_bytes(bytes, seed);
 }
 
 void *M_hash_func_u64dup(const void *arg)
